When SaveAs fails to write the file, the document still ends up under the new name, with its syntax, its disk stamps and its "named" and "load incomplete" marks changed. The next plain save then goes to a file that was never written, instead of the user's own. A failed SaveAs should leave an open, idle document standing for the file it had before.

SaveAndQuit and LoadFileInSameBuffer also act on the slot after a save without checking it again. If the document closed, was given another buffer or became busy during the save, they should leave the slot alone.

The weakness is in what these handlers do around SaveDocument. Its contract is that it returns 1 when the whole text was written and 0 otherwise, including in read-only mode. Three handlers have work that depends on that result or on the state of the document after the call, and each of them gets part of it wrong.

The clearest case is saveAs. Before it writes anything, it sets fileName to the new name, sets named to 1, clears loadIncomplete, takes fresh values for diskStamp and diskSeen, and binds the syntax. Then it calls SaveDocument and ignores the result. RefreshTitle and WindowListRefresh follow in both cases, so a failed save is presented as if the document had moved to the new file.

Take a document with fileName "/work/notes.txt" and named 1, and a SaveAs whose argument is "/full/copy.txt" on a disk with no room left. Under the present lines SaveDocument returns 0, but fileName stays "/full/copy.txt" and the stamps describe that path. A later SaveText passes r->fileName and therefore aims at "/full/copy.txt" again, while "/work/notes.txt" silently stops receiving the user's work. With the new lines fileName is "/work/notes.txt" again and both stamps are the ones it had before.

A new document suffers in another way. It starts as "NONAME.TXT" with named 0, and that 0 is what makes an ordinary save ask for a name. After a failed SaveAs today named is 1, so the next save no longer asks and simply tries the same bad path. Once named goes back to 0, the next save asks for a name, as it would have done before the attempt.

I cannot simply set these fields after a successful save. SaveDocument runs its own Save As for a document that is unnamed or did not load completely, so named and loadIncomplete must be set before the call, or a macro that supplies a name would meet a dialog. The stamps must also be set first, because the name given with the command is meant to be written. So the record has to change early, and the right remedy is to remember the old values and put them back when the result is 0.

All five fields have to go back together. Restoring only fileName would be worse than the present state for a partly loaded document: loadIncomplete would stay 0 while the name pointed at the original file again, and the next ordinary save could replace that file with partial text unasked. Keeping the old stamps also matters, since they describe the old file as it was last loaded or saved and as the file watch last looked at it. I therefore want one small struct that copies the five fields and restores them as a unit.

The syntax needs a different treatment, because the record holds no old value for it that I could put back. Calling bindSyntax again with the old name would choose a definition anew, which is not necessarily the one in use. It is simpler to bind only after the text has been written, so a failed SaveAs never touches the syntax. On success the window still receives the same name, the one WithDefaultExtension returned, only after the write instead of before it. I do not expect SaveDocument to depend on the syntax, but that is worth checking.

The second half of the problem is time. SaveDocument can ask whether to save without a backup, and it can open a file dialog for an unnamed document. Those run an event loop, and loadFileInSameBuffer already treats the save question that way: after AskSaveChanges it looks the record up again and checks the buffer and the busy state. After the save, which can wait just as long, nothing is checked.

In loadFileInSameBuffer, suppose the document is in slot 3, the user answers Yes, and the save shows a question of its own. If slot 3 has been given another buffer by the time SaveDocument returns 1, the present code goes on to ReplaceDocument(3, ...) and loads the file over a document nobody was asked about. With the new lines the check fails and the handler returns Done without replacing anything. In the ordinary case, where the slot is unchanged, the replacement happens as it does now.

saveAndQuit has the same gap with a different effect: it calls PostCloseDocument(b.slot) after the save, and that function looks up whichever frame the slot has at that moment. Its queued call guards against a frame that goes away later, but it cannot know that the frame was already the wrong one. The test therefore belongs before the post, and I read the slot number before the save.

The check that loadFileInSameBuffer makes today is the right one, so I would move it into a helper that returns the record or null, and use it in all three handlers. A second helper joins an ordinary save with that check, because both saveAndQuit and loadFileInSameBuffer want exactly "written, and still the same idle document". SaveText does nothing after its save, so it needs no change.

In saveAs the helper also decides whether the old values may be restored. If the document has closed, there may be no record to write to. If a load has started meanwhile, putting the old name back could pair that name with the text of another file, so a busy document is left alone. In both cases the handler returns without refreshing the title or the window list; whatever closed or loaded the document probably does that itself.

The returned status stays Done when a save fails. The message is already in the record's fileError, and CommandStatus::Failed is described as a change refused by the store, which is something else. Changing the status could also stop macros that continue today, and that would be a separate decision.

Tests should pin down a SaveAs into a folder that does not exist: fileName, named, loadIncomplete and both stamps must equal their earlier values, and a recording window stub must see no bindSyntax call. The same test with a new document should find named still 0. A successful SaveAs should still give the new name, one bindSyntax call and a clean document. For the other two handlers, a window stub that closes the document during the backup question would show that no close is posted and no file is loaded into the slot.

@@ -1,7 +1,9 @@
 /*
  * Binds the file commands to handlers and their argument dialogs, and unbinds them again. A
  * handler reads its argument through CommandArgs; on a busy document it does nothing and reports
- * Done, and a missing or empty name is refused as a bad argument. Argument dialogs fill a byte
+ * Done, and a missing or empty name is refused as a bad argument. A SaveAs that fails gives the
+ * document its old file back, and a handler leaves the slot alone after a save during which the
+ * document closed, was given another buffer or became busy. Argument dialogs fill a byte
  * argument the same way the handlers read it. Closing a window is queued, so it takes effect after
  * the current command returns. RegisterFileCommands also calls the registrations of the other
  * command groups, and UnregisterFileCommands clears handlers, every catalogue dialog and those
@@ -25,6 +27,7 @@
 #include "commands/Dispatcher.h"
 #include "documents/BlockFiles.h"
 #include "documents/CodePageConversion.h"
+#include "documents/DocumentTable.h"
 #include "documents/Documents.h"
 #include "documents/Saving.h"
 #include "documents/DocumentWindows.h"
@@ -63,12 +66,72 @@
     return name;
 }
 
+// The record of the slot while it still holds the document of `b` and that document is not busy;
+// null otherwise. Questions and messages run an event loop, in which the slot may close, be given
+// another buffer or become busy, so a handler asks again before it goes on.
+DocumentRecord* sameIdleDocument(int slot, const EditBuffer& b)
+{
+    DocumentRecord* r = DocumentAt(slot);
+    if (!r || BufferAt(slot) != &b || IsDocumentBusy(slot)) return nullptr;
+    return r;
+}
+
+// An ordinary save for a handler that goes on with the slot afterwards: true when the whole text
+// was written and the slot still holds this document, idle. The save may ask for a name or whether
+// to go without a backup.
+bool savedAndStillOpen(DocumentRecord& r, EditBuffer& b)
+{
+    const int slot = b.slot;
+    if (!SaveDocument(r, b, r.fileName, false)) return false;
+    return sameIdleDocument(slot, b) != nullptr;
+}
+
 CommandStatus saveText(EditBuffer& b)
 {
     if (IsDocumentBusy(b.slot)) return CommandStatus::Done;
     DocumentRecord* r = DocumentAt(b.slot);
     if (r) SaveDocument(*r, b, r->fileName, false);
     return CommandStatus::Done;
+}
+
+// The file a document stands for: the fields of its record that SaveAs sets before the text is
+// written. They belong together; an old name without its loadIncomplete would let a partial text
+// replace the file unasked.
+struct FileBinding {
+    explicit FileBinding(const DocumentRecord& r)
+        : fileName(r.fileName),
+          named(r.named),
+          loadIncomplete(r.loadIncomplete),
+          diskStamp(r.diskStamp),
+          diskSeen(r.diskSeen)
+    {
+    }
+
+    void restore(DocumentRecord& r) const
+    {
+        r.fileName = fileName;
+        r.named = named;
+        r.loadIncomplete = loadIncomplete;
+        r.diskStamp = diskStamp;
+        r.diskSeen = diskSeen;
+    }
+
+    std::string fileName;
+    std::int32_t named;
+    std::int32_t loadIncomplete;
+    DiskStamp diskStamp;
+    DiskStamp diskSeen;
+};
+
+// Makes the document stand for the file `name`, named and with a complete load: SaveDocument would
+// ask for a name otherwise.
+void bindToFile(DocumentRecord& r, const std::string& name)
+{
+    r.fileName = name;
+    r.named = 1;
+    r.loadIncomplete = 0;
+    // A name given with the command (a macro) is meant to be written.
+    r.diskStamp = r.diskSeen = StampOf(r.fileName);
 }
 
 CommandStatus saveAs(EditBuffer& b, const CommandArgs* argument)
@@ -78,16 +141,23 @@
     if (IsDocumentBusy(b.slot)) return CommandStatus::Done;
     DocumentRecord* r = DocumentAt(b.slot);
     if (!r) return CommandStatus::Done;
-    // The name gets its default extension, and the document counts as named with a complete load
-    // before it is saved.
-    r->fileName = WithDefaultExtension(*name);
-    r->named = 1;
-    r->loadIncomplete = 0;
-    // A name given with the command (a macro) is meant to be written.
-    r->diskStamp = r->diskSeen = StampOf(r->fileName);
-    windows().bindSyntax(b.slot, r->fileName);
-    SaveDocument(*r, b, r->fileName, false);
-    RefreshTitle(b.slot);
+    const int slot = b.slot;
+    const FileBinding before(*r);
+    const std::string newName = WithDefaultExtension(*name);
+    bindToFile(*r, newName);
+    const bool saved = SaveDocument(*r, b, r->fileName, false) != 0;
+    // The save may have shown a question or a message, so the record is looked up again. A document
+    // that is loading by now has its file from that load.
+    r = sameIdleDocument(slot, b);
+    if (!r) return CommandStatus::Done;
+    if (saved) {
+        // The syntax follows the name only once the text is written under it.
+        windows().bindSyntax(slot, newName);
+    } else {
+        // Nothing was written under the new name: the next save goes where it went before.
+        before.restore(*r);
+    }
+    RefreshTitle(slot);
     WindowListRefresh();
     return CommandStatus::Done;
 }
@@ -96,8 +166,10 @@
 {
     if (IsDocumentBusy(b.slot)) return CommandStatus::Done;
     DocumentRecord* r = DocumentAt(b.slot);
-    // The window closes only after a successful save.
-    if (r && SaveDocument(*r, b, r->fileName, false)) PostCloseDocument(b.slot);
+    const int slot = b.slot;
+    // The window closes only after a successful save, and only while it is still this document's:
+    // the slot may have gone to another one during the save.
+    if (r && savedAndStillOpen(*r, b)) PostCloseDocument(slot);
     return CommandStatus::Done;
 }
 
@@ -120,12 +192,11 @@
     // The question runs an event loop, so the document is looked up and checked again afterwards.
     const int answer = AskSaveChanges(slot);
     if (answer == kAnswerCancel) return CommandStatus::Done;
-    DocumentRecord* r = DocumentAt(slot);
-    // The slot may have closed, been given another buffer or become busy while the question was
-    // open.
-    if (!r || BufferAt(slot) != &b || IsDocumentBusy(slot)) return CommandStatus::Done;
-    // Yes with a failed save keeps the old document; No replaces it unsaved.
-    if (answer == kAnswerYes && !SaveDocument(*r, b, r->fileName, false)) return CommandStatus::Done;
+    DocumentRecord* r = sameIdleDocument(slot, b);
+    if (!r) return CommandStatus::Done;
+    // Yes with a failed save keeps the old document; No replaces it unsaved. The save can run an
+    // event loop as well, so after it the slot must still hold this document.
+    if (answer == kAnswerYes && !savedAndStillOpen(*r, b)) return CommandStatus::Done;
     ReplaceDocument(slot, *name);
     return CommandStatus::Done;
 }
